The text reader fuzzer leaves two parts of the reader's contract untested. It never gives the reader a limit on how many leading bytes of the device are the text, so it cannot notice bytes past that limit changing the decoded text. It also uses one reader either for portions or for lines, never for both in turn, so a position left wrong by one kind of read and met by the other goes unseen. Please have the fuzzer check both. Inputs already collected should keep their sample size, portion size and text.

WithReader is the helper that builds a reader here, and it constructs it as `TextReader reader(buffer, sample)`. The constructor also accepts a third argument, textBytes, which defaults to Unlimited and says that only the first textBytes bytes of the device are the text. As the helper leaves it out, no fuzz input ever exercises that limit. The closing line check has a narrower gap of its own: it drains its reader with ReadLine alone, so it says nothing about a ReadLine that starts where a Read stopped.

Both gaps matter because of where a streaming reader tends to go wrong. The limit has to hold in the leading sample, in every refill and in the decision whether a cut-off UTF-8 sequence is an error or just needs more bytes. Mixed reads depend on one shared position, and a CR LF pair can be split between a portion and the line that follows it. Neither case needs an exotic text, only a different way of using the reader.

For the limit I want an expectation that does not restate the decoder. The natural one is a second reader over a buffer that really ends at the cut: its text must equal what the limited reader produces from the full buffer. Comparing with a prefix of `all` would be wrong, because the encoding is judged from the text itself and the cut can change it. The limited reader goes portion by portion, and I require each piece to be non-empty, so a reader that stalls before its end aborts with a message instead of looping forever.

A concrete input shows the difference. Take the header bytes 0xC0 and 0x00 followed by the text bytes 61 62 D0 B6. The sample size is 4 and the portion is 1, now as before. Today the two top bits of 0xC0 have no effect, and the whole text reads as "abж". With the new lines the cut is 4 * 48 / 63, which is 3, so the text ends after D0. That lone lead byte is not valid UTF-8, so the shortened text is Windows-1251 and reads "abР". A limited reader that looked at B6 would yield "abж" and fail the comparison.

The cut could come from a third header byte, but that would shift the text of every saved input by one. The sample uses only data[0] % 64 and the portion only data[1] % 16, so two and four high bits are free. Together they form a number from 0 to 63, and scaling the text size by it over 63 reaches both an empty text and the full one. For texts of up to 63 bytes it can reach every cut position. Old inputs keep their sample, portion and text and simply gain a cut.

For mixed reading I need a model of where each line ends. Splitting `all` into a list, as the present line check effectively does, does not help when a portion stops in the middle of a line. TakeLine therefore works from a position in the decoded text: it returns everything up to the next CR or LF and moves past the ending, counting CR LF as one.

The split pair is the edge case to pin down. With the text "a\r\nb" and a portion of 2, the first Read gives "a\r" and leaves the position on the LF. ReadLine should then return an empty line, since the remaining text begins with an ending, and the next Read returns "b". The last ReadLine must return nothing, because no byte is left. The reader's declared state has a buffer position but no memory of a pending CR, so this expectation should match its behaviour.

WithReader gets textBytes as a trailing parameter with Unlimited as its default, so the existing calls compile unchanged and still build unlimited readers. The comment at the top has to describe the new properties and the use of the high bits, since it is the only description of the input layout. The present checks stay in place, and the new ones run after them on fresh readers.

@@ -2,9 +2,14 @@
 // itself and against the whole-text rule:
 // - the text does not depend on the portion size nor on where refills fall;
 // - a text that fits the sample reads exactly as DecodeText decodes it;
-// - lines read one by one are the text split at CR LF, LF and CR.
+// - lines read one by one are the text split at CR LF, LF and CR;
+// - portions and lines read in turn from one reader follow each other without
+//   a gap or an overlap;
+// - a reader limited to the first bytes of a device reads what it would read
+//   if the device ended there.
 //
-// Input: 1 byte sample size, 1 byte portion size, then the text.
+// Input: 1 byte sample size (low 6 bits), 1 byte portion size (low 4 bits),
+// then the text. The high bits of both bytes place the limit within the text.
 
 #include <QBuffer>
 #include <cstdint>
@@ -24,12 +29,22 @@
   }
 }
 
+// The line that starts at `pos` of `text`; moves `pos` past the line's ending.
+QString TakeLine(const QString& text, qsizetype& pos) {
+  qsizetype end = pos;
+  while (end < text.size() && text[end] != QLatin1Char('\n') && text[end] != QLatin1Char('\r')) ++end;
+  const QString line = text.mid(pos, end - pos);
+  if (text.mid(end, 2) == QStringLiteral("\r\n")) ++end;
+  pos = qMin(end + 1, text.size());
+  return line;
+}
+
 template <typename Body>
-void WithReader(const QByteArray& bytes, qsizetype sample, Body body) {
+void WithReader(const QByteArray& bytes, qsizetype sample, Body body, qint64 textBytes = TextReader::Unlimited) {
   QBuffer buffer;
   buffer.setData(bytes);
   buffer.open(QIODevice::ReadOnly);
-  TextReader reader(buffer, sample);
+  TextReader reader(buffer, sample, textBytes);
   body(reader);
 }
 
@@ -40,6 +55,8 @@
   const qsizetype sample = 4 + data[0] % 64;
   const qint64 portion = 1 + data[1] % 16;
   const QByteArray bytes(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
+  // 0..63 from the bits unused above: from an empty text to the whole of it.
+  const qsizetype cut = bytes.size() * (data[0] / 64 * 16 + data[1] / 16) / 63;
 
   QString all;
   WithReader(bytes, sample, [&](TextReader& reader) {
@@ -68,5 +85,31 @@
     if (expected.endsWith(QLatin1Char('\n'))) expected.chop(1);
     Require(lines.join(QLatin1Char('\n')) == expected, "lines are the text split at its line endings");
   });
+
+  WithReader(bytes, sample, [&](TextReader& reader) {
+    qsizetype pos = 0;
+    while (!reader.AtEnd()) {
+      const QString piece = reader.Read(portion);
+      Require(!piece.isEmpty() && all.mid(pos, piece.size()) == piece, "a portion goes on where the line ended");
+      pos += piece.size();
+      const std::optional<QString> line = reader.ReadLine();
+      Require(line.has_value() == (pos < all.size()), "a line is there exactly when text is left");
+      if (line) Require(*line == TakeLine(all, pos), "a line goes on where the portion ended");
+    }
+    Require(pos == all.size(), "portions and lines in turn take everything");
+  });
+
+  QString head;
+  WithReader(bytes.left(cut), sample, [&](TextReader& reader) { head = reader.Read(cut + 1); });
+  const auto readLimited = [&](TextReader& reader) {
+    QString joined;
+    while (!reader.AtEnd()) {
+      const QString piece = reader.Read(portion);
+      Require(!piece.isEmpty(), "a limited reader moves on until its end");
+      joined += piece;
+    }
+    Require(joined == head, "bytes past the limit do not change the text");
+  };
+  WithReader(bytes, sample, readLimited, cut);
   return 0;
 }
